Start-up of the web page is harder to follow and maintain than it should be. main carries four copies of the same "show the fault, return 1" ending, one for each way that starting can fail. The rule that turns the canvas's CSS size into a window size is also written twice, once for creating the window and once for following later changes, so the two can drift apart. Please give the size rule one home and have start-up failures reported from one place. Fault texts, the order of the steps, the 360 x 640 fallback and the exit code must stay as they are.

main currently does the whole start-up in one body: it sets the SDL hints, calls SDL_Init, creates the WebGame, opens the window and renderer, reads the page's arguments and creates the engine. Each of the four failures ends the same way, with a ShowFault call and a return of 1. Only the message differs, so the reporting policy is repeated where a single statement of it would do.

The second repetition is the canvas size. FollowCanvasSize asks emscripten_get_element_css_size for the size of "#canvas", truncates both sides to int and raises each to at least 1. main makes the same call and applies the same truncation and minimum inside the arguments of SDL_CreateWindow. These have to agree: if one of them started rounding instead of truncating, the window could be created at one size and resized as soon as FollowCanvasSize ran.

The two copies differ in one respect, and that difference has to survive. FollowCanvasSize returns without touching the window when the call does not succeed, whereas main ignores the result and relies on cssW and cssH still holding 360 and 640. A shared helper therefore needs to report failure and leave the caller's value alone in that case. I make it ReadCanvasSize, which takes an SDL_Point by reference, assigns it only on success and returns a bool. FollowCanvasSize returns on false, while start-up fills the point with 360 and 640 first and ignores the result.

Take a box of 412.6 by 0.4 CSS pixels as an example. At present both places truncate to 412 and 0 and then raise the 0 to 1, so the window is 412 by 1. With the helper, the same arithmetic runs once per call and gives 412 by 1 to both callers. If the query fails during start-up, the present lines pass 360 and 640 to SDL_CreateWindow, and the new lines pass size.x and size.y, which are still 360 and 640. This assumes that a failed query does not write its outputs today, which is probably how Emscripten behaves. The helper no longer depends on it, because it queries into its own locals.

For the failures, I split start-up at its natural seam. StartGraphics covers the hints, SDL_Init, the WebGame, the window and the renderer. StartGame covers the view, the arguments and the engine. Each returns false with a message in a std::string pointer, which is the convention that ReadArguments and app::CreateGame already follow. main then calls one after the other with a short-circuiting condition and has a single ShowFault and a single return of 1 for both.

I considered throwing from the steps and catching once in main, since the engine creation already has a catch for std::exception. I decide against it because a catch around all of start-up would also take in exceptions that currently escape from the other steps, and that changes behaviour. A small helper that shows the message and returns 1 would be shorter still, but main would remain one long body with four exits, and each new step would have to remember to use it.

The order of creation matters. Today `game = new WebGame` runs only after SDL_Init has succeeded, so the global stays null when the graphics cannot start. Allocating it in main and passing it to both steps would look tidier, but it would leave a WebGame without an engine behind after an SDL_Init failure, and the functions that the page calls probably distinguish those states. I keep the allocation exactly where it is, inside StartGraphics, and both functions go on using the global.

Sharing one error string needs some care, because today the argument step and the engine step each have their own. StartGraphics writes to the string only when it fails, and ReadArguments should do the same, so the string is still empty when CreateGame receives it. The prefixes are now put in front of the text already in the string. If ReadArguments leaves "bad scene", the present code shows "the page's address asks for something the game cannot do: bad scene", and the new code stores that same sentence in the string, which main then shows.

The try around app::CreateGame stays as narrow as it is. An exception there still becomes the text after "cannot start the game: ", and a null engine without an exception still uses whatever CreateGame wrote. CreateGame is documented to return null with a message when the scene does not exist or another copy of the game holds the save, so both routes are real and must keep arriving at the same check.

SDL_GetError is still read directly after the failing call, inside StartGraphics, before anything else can overwrite SDL's error. Storing the text in a std::string copies it, so showing it slightly later in main is safe. What follows start-up in main, beginning with the FolderSignature assignment to game->stored, keeps its place and runs only when both steps have returned true.

No other file has to change. The new functions sit in the anonymous namespace, main keeps its signature, and SDL_Point comes from the SDL header that the file already uses. The namespace that used to close just before main now closes after StartGame, so the two start-up functions have internal linkage like their neighbours.

A test of this belongs at page level, because the code needs a browser canvas. It should pin that an address with an unknown scene shows the full prefixed fault once, and that a normal address still starts. It should also check that the window matches the truncated CSS size both at start and after the box changes, with a fractional width such as 412.6 so that a switch to rounding would be noticed.

@@ -72,15 +72,25 @@
   EM_ASM({ Module.bpFault(UTF8ToString($0)); }, message.c_str());
 }
 
+// The window size for the canvas: the CSS size of its box in whole pixels, each side at least 1.
+// False, with `size` left as it was, when the page cannot tell.
+bool ReadCanvasSize(SDL_Point& size) {
+  double cssW = 0, cssH = 0;
+  if (emscripten_get_element_css_size("#canvas", &cssW, &cssH) != EMSCRIPTEN_RESULT_SUCCESS)
+    return false;
+  size.x = std::max(1, static_cast<int>(cssW));
+  size.y = std::max(1, static_cast<int>(cssH));
+  return true;
+}
+
 // Keeps the canvas the CSS size of its box at the device's pixel ratio. SDL follows the page's
 // resize events; this catches a box that changed without one (a safe-area inset, a ratio change).
 void FollowCanvasSize(WebGame& g) {
-  double cssW = 0, cssH = 0;
-  if (emscripten_get_element_css_size("#canvas", &cssW, &cssH) != EMSCRIPTEN_RESULT_SUCCESS) return;
-  const int w = std::max(1, static_cast<int>(cssW)), h = std::max(1, static_cast<int>(cssH));
+  SDL_Point size{0, 0};
+  if (!ReadCanvasSize(size)) return;
   int ww = 0, wh = 0;
   SDL_GetWindowSize(g.window, &ww, &wh);
-  if (w != ww || h != wh) SDL_SetWindowSize(g.window, w, h);
+  if (size.x != ww || size.y != wh) SDL_SetWindowSize(g.window, size.x, size.y);
 }
 
 void HandleEvents(WebGame& g) {
@@ -232,48 +242,62 @@
   return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Starts SDL and creates `game` with its window and renderer; false with a message in `error`.
+bool StartGraphics(std::string* error) {
   // Mouse input stays mouse input; touches arrive as finger events (and as mouse events marked
   // SDL_TOUCH_MOUSEID, which the input mapping drops).
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
   // Keys reach the page's other listeners too (the browser's own shortcuts keep working).
   SDL_SetHint(SDL_HINT_EMSCRIPTEN_KEYBOARD_ELEMENT, "#canvas");
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-    ShowFault(std::string("cannot start the graphics: ") + SDL_GetError());
-    return 1;
+    *error = std::string("cannot start the graphics: ") + SDL_GetError();
+    return false;
   }
   game = new WebGame;
-  double cssW = 360, cssH = 640;
-  emscripten_get_element_css_size("#canvas", &cssW, &cssH);
-  game->window = SDL_CreateWindow("Block Puzzle", 0, 0, std::max(1, static_cast<int>(cssW)),
-                                  std::max(1, static_cast<int>(cssH)),
+  SDL_Point size{360, 640};  // kept when the page cannot tell the canvas's size
+  ReadCanvasSize(size);
+  game->window = SDL_CreateWindow("Block Puzzle", 0, 0, size.x, size.y,
                                   SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (game->window) game->renderer = SDL_CreateRenderer(game->window, -1, SDL_RENDERER_ACCELERATED);
   if (game->window && !game->renderer) game->renderer = SDL_CreateRenderer(game->window, -1, 0);
   if (!game->window || !game->renderer) {
-    ShowFault(std::string("cannot draw on this page: ") + SDL_GetError());
-    return 1;
-  }
+    *error = std::string("cannot draw on this page: ") + SDL_GetError();
+    return false;
+  }
+  return true;
+}
+
+// Creates the engine of `game` for the window's size and the page's arguments; false with a
+// message in `error`.
+bool StartGame(int argc, char** argv, std::string* error) {
   const app::View view = CurrentView(*game);
   game->mapper.SetView(view);
   app::GameConfig config;
-  if (std::string error; !ReadArguments(argc, argv, config, &error)) {
-    ShowFault("the page's address asks for something the game cannot do: " + error);
-    return 1;
+  if (!ReadArguments(argc, argv, config, error)) {
+    *error = "the page's address asks for something the game cannot do: " + *error;
+    return false;
   }
   config.width = view.area.w;
   config.height = view.area.h;
   config.dataDir = kSaveDir;
+  try {
+    game->engine = app::CreateGame(config, view.area.w, view.area.h, error);
+  } catch (const std::exception& e) {
+    *error = e.what();
+  }
+  if (!game->engine) {
+    *error = "cannot start the game: " + *error;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
   std::string error;
-  try {
-    game->engine = app::CreateGame(config, view.area.w, view.area.h, &error);
-  } catch (const std::exception& e) {
-    error = e.what();
-  }
-  if (!game->engine) {
-    ShowFault("cannot start the game: " + error);
+  if (!StartGraphics(&error) || !StartGame(argc, argv, &error)) {
+    ShowFault(error);
     return 1;
   }
   game->stored = FolderSignature();
